When a value array holds several cells that are not numbers, `MatrixOps::ToMatrix` reports the first one and is silent about the rest. Someone whose range has a stray header, a few blanks and a text entry has to correct one cell, run again, and meet the next fault. The `kNonNumericValue` message should also say how many other cells are not numbers and where they are, with neighbouring cells of a column given as one range. It must stay short for a badly chosen range. With a single bad cell the message should stay as it is.

`ToMatrix` walks a variant array down each column and hands each cell to `NumberAt`. A cell that is not a Double, Integer or Long reaches the `default` label there, which calls `RaiseNonNumeric`. That function builds one sentence from the row, the column and the description of the value, and raises `kNonNumericValue`. The conversion ends at that point, so whatever is wrong further down the column or in later columns goes unmentioned.

This matters because the values come from a user's worksheet. The input reader passes the `Value()` of a cell range straight to `ToMatrix`, and such ranges tend to be wrong in more than one place. A selection that runs past the last case brings a block of empty cells in every column. Today each of those costs a separate attempt, because the message gives no hint that the first fault has company.

Take a value array of 5 rows and 2 columns. Column 1 holds 1, 2, the text n/a and two empty cells; column 2 holds 4, the Boolean True, 6, 7 and 8. The present code raises "MatrixOps.ToMatrix: the value at row 3, column 1 is not a number (the text "n/a")". The empty cells in rows 4 and 5 and the Boolean in column 2 are equally unacceptable, but the user learns about them only on later runs.

With the change the same array gives that same sentence, followed by "; 3 other cells are not numbers either: rows 4 to 5, column 1; row 2, column 2". The beginning of the message is unchanged, and so is the error number. The user can now correct all four cells in one go.

The scan for further cells belongs on the failure path. Collecting faults during the conversion would put bookkeeping into a loop that runs once per cell for good data, and there is a benchmark on `ToMatrix`. Instead `NumberAt` takes a pointer to the array that the cell came from and does nothing with it except pass it to `RaiseNonNumeric`. Only when a cell has already failed does `FindOthers` go over the remaining cells.

That scan can start right after the reported cell. `ToMatrix` visits cells in column-major order and stops at the first failure, so everything before that position has already passed as a number. `FindOthers` receives the 1-based row, which is also the 0-based index of the cell below, and begins there in the reported column. For each later column it starts again at index 0. The reported cell is therefore not counted as one of the others.

To decide whether a cell is a number, `FindOthers` uses `Variant::IsNumber`, which is true for exactly the three kinds that `NumberAt` accepts. An infinity or NaN counts as a number there and does not appear among the others. I think that is right, because such a Double is a different fault with its own error, raised through `RaiseNonFinite`. Which error wins also stays the same: if a non-finite Double comes first in column order, it is still the one raised, since the scan starts only after a non-number has been met.

Listing each position separately would be poor for the commonest case, a block of blanks under the data. So I group cells that follow each other in one column into a `CellRun` with a first and a last row. A run never crosses from the bottom of one column to the top of the next, because the `extends` flag starts as false in each column. A number between two bad cells also clears the flag, so the two become separate runs.

The message needs a bound as well. If someone picks a sheet full of text in which numbers alternate with labels, the number of runs is limited only by the size of the range. I name at most five runs, held in `kMaxRunsNamed`, and count the rest. A column of 13 cells with text in the odd rows and numbers in the even rows shows this: row 1 is reported, rows 3, 5, 7, 9 and 11 are named, and the text ends with "; and 1 more", after an opening that speaks of 6 other cells.

The count and the named positions have to agree, so `OtherCells` keeps both `count` and `named`. A cell that extends the fifth run is still named, even though no new run may be opened after it. A cell that would need a sixth run is only counted. The difference between the two numbers is what the closing phrase reports, and the phrase is left out when the difference is zero.

I considered describing the value of each further cell too, in the way the first one is described. A run can mix empty cells, text and Booleans, so that would either break runs apart by kind or give a description that fits only part of the run. Positions are enough to find the cells, and the first cell still shows what kind of problem it is. I also leave the choice of the first cell alone, because callers and tests may rely on its row and column.

`ToMatrix` also accepts a scalar, which becomes a 1 by 1 matrix through the same `NumberAt`. A scalar has no array around it, so that call passes `nullptr` and `RaiseNonNumeric` appends nothing. The same empty suffix results for an array in which no further cell is bad. In both situations the description is identical to the present one, character for character. A one-dimensional variant array needs no special treatment, since its `Cols()` is 1 and its values lie in a single column.

The effect outside is limited to the text of an existing error. `RaiseNonNumeric` and `NumberAt` sit in the unnamed namespace, so their extra parameter touches no declaration elsewhere. Anything that compares the whole description for an array with two or more bad cells would see a difference, and that still has to be checked. Code that looks for the opening sentence, or only at the number, is unaffected. The scan reads each remaining cell at most once, on a path that ends in an exception anyway.

Tests should pin down the 5 by 2 example with its full text, because it covers a run directly below the reported cell and a single cell in another column. A second case should have exactly one other bad cell, to check the singular wording "1 other cell is not a number either". The alternating column of 13 cells checks the limit and the remainder. An array with one bad cell and a text scalar should both show the old message without any suffix. Finally, bad cells at the bottom of one column and the top of the next should come out as two entries.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/support_errors.h"
 #include "support/numerics/matrix_checks.h"
@@ -34,15 +35,94 @@
   }
 }
 
+// Cells one below the other in one column, none of them a number. Positions are 1-based; a single
+// cell has firstRow equal to lastRow.
+struct CellRun {
+  std::int32_t column;
+  std::int32_t firstRow;
+  std::int32_t lastRow;
+};
+
+// One message names at most this many runs; cells outside them are only counted, so a range full
+// of text cannot swamp the message.
+constexpr std::size_t kMaxRunsNamed = 5;
+
+// The cells without a number that follow the one being reported.
+struct OtherCells {
+  std::vector<CellRun> runs;  // the first kMaxRunsNamed runs, in the order ToMatrix visits them
+  std::size_t count = 0;      // every such cell
+  std::size_t named = 0;      // those of them that lie in runs
+};
+
+// Looks through the cells after (row, column), 1-based, in column-major order. The cells before it
+// have already passed as numbers. An infinity or NaN is a number here; it has an error of its own.
+OtherCells FindOthers(const Array<Variant>& cells, std::int64_t row, std::int64_t column) {
+  OtherCells others;
+  const std::int32_t rows = cells.Rows();
+  const std::int32_t cols = cells.Cols();
+  // The 1-based row of the reported cell is the 0-based index of the cell below it.
+  std::int32_t i = static_cast<std::int32_t>(row);
+  for (std::int32_t j = static_cast<std::int32_t>(column) - 1; j < cols; ++j) {
+    const Variant* in = cells.Data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows);
+    // True while the cell above belongs to the last run; a run never continues in the next column.
+    bool extends = false;
+    for (; i < rows; ++i) {
+      if (in[i].IsNumber()) {
+        extends = false;
+        continue;
+      }
+      ++others.count;
+      if (extends) {
+        others.runs.back().lastRow = i + 1;
+      } else if (others.runs.size() < kMaxRunsNamed) {
+        others.runs.push_back({j + 1, i + 1, i + 1});
+        extends = true;
+      } else {
+        continue;
+      }
+      ++others.named;
+    }
+    i = 0;
+  }
+  return others;
+}
+
+// "row 7, column 2" for a single cell, "rows 7 to 9, column 2" for several.
+std::string DescribeRun(const CellRun& run) {
+  std::string text = run.firstRow == run.lastRow ? "row " : "rows ";
+  text += std::to_string(run.firstRow);
+  if (run.lastRow != run.firstRow) text += " to " + std::to_string(run.lastRow);
+  return text + ", column " + std::to_string(run.column);
+}
+
+// The end of the message that tells of the other cells; empty when there are none.
+std::string DescribeOthers(const OtherCells& others) {
+  if (others.count == 0) return {};
+  std::string text = others.count == 1
+                         ? std::string("; 1 other cell is not a number either: ")
+                         : "; " + std::to_string(others.count) + " other cells are not numbers either: ";
+  for (std::size_t k = 0; k < others.runs.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += DescribeRun(others.runs[k]);
+  }
+  if (others.count > others.named) text += "; and " + std::to_string(others.count - others.named) + " more";
+  return text;
+}
+
 // Row and column go into the message as given; every caller in this file passes 1-based positions.
-[[noreturn]] void RaiseNonNumeric(std::int64_t row, std::int64_t column, const Variant& v) {
+// cells is the array that v stands in, searched for further faults, or null for a scalar.
+[[noreturn]] void RaiseNonNumeric(std::int64_t row, std::int64_t column, const Variant& v,
+                                  const Array<Variant>* cells) {
+  const std::string others = cells ? DescribeOthers(FindOthers(*cells, row, column)) : std::string();
   RaiseSupport(kNonNumericValue, "MatrixOps.ToMatrix: the value at row " + std::to_string(row) + ", column " +
-                                     std::to_string(column) + " is not a number (" + DescribeValue(v) + ")");
+                                     std::to_string(column) + " is not a number (" + DescribeValue(v) + ")" +
+                                     others);
 }
 
 // The number a cell holds: Double, Integer or Long. Booleans, text (even
 // numeric text), empty cells and error values are not numbers.
-inline double NumberAt(const Variant& v, std::int64_t row, std::int64_t column) {
+// cells is only passed on to RaiseNonNumeric, so good cells cost nothing extra.
+inline double NumberAt(const Variant& v, std::int64_t row, std::int64_t column, const Array<Variant>* cells) {
   // Integer and Long return at once, while a Double goes on to the finiteness test, so an infinity
   // or NaN raises through RaiseNonFinite rather than kNonNumericValue. d is never read on the
   // default path because RaiseNonNumeric does not return.
@@ -51,7 +131,7 @@
     case VarKind::kDouble: d = v.AsDouble(); break;
     case VarKind::kInteger: return v.AsInteger();
     case VarKind::kLong: return v.AsLong();
-    default: RaiseNonNumeric(row, column, v);
+    default: RaiseNonNumeric(row, column, v, cells);
   }
   if (!std::isfinite(d)) detail::RaiseNonFinite("ToMatrix", "value array", row, column, d);
   return d;
@@ -124,15 +204,17 @@
     for (std::int32_t j = 0; j < cols; ++j) {
       const std::size_t base = static_cast<std::size_t>(j) * stride;
       // Positions are passed 1-based to match sheet numbering, and cells are visited down each
-      // column, so row 3 of column 1 is reported before row 1 of column 2.
-      for (std::int32_t i = 0; i < rows; ++i) out[base + i] = NumberAt(in[base + i], i + 1, j + 1);
+      // column, so row 3 of column 1 is reported before row 1 of column 2. The message then goes on
+      // to the later cells that are not numbers, in the same order.
+      for (std::int32_t i = 0; i < rows; ++i) out[base + i] = NumberAt(in[base + i], i + 1, j + 1, &a);
     }
     return m;
   }
   // A scalar becomes a 1 by 1 matrix; text, empty and the other non-number kinds raise
   // kNonNumericValue at row 1, column 1.
   Matrix one = Array<double>::Matrix(1, 1);
-  one(1, 1) = NumberAt(values, 1, 1);
+  // No array surrounds a scalar, so there are no other cells to report.
+  one(1, 1) = NumberAt(values, 1, 1, nullptr);
   return one;
 }
 
